When an input cannot be accepted as a PNG at its first bytes, the message is always "not a PNG file". That is wrong when the read itself failed, for example on a directory, and it hides the cause when the input is empty, ends inside the signature or was altered by a text-mode transfer. Messages should tell these cases apart, so users know what to fix. Other non-PNG input keeps today's message.

ReadPngBytes reads the eight signature bytes and joins two different failures in one condition: fread returning fewer than kSignatureBytes, and IsPngSignature rejecting what arrived. Both end in "not a PNG file". A short count from fread can mean the end of the input or a read error, and only ferror tells them apart, but nothing asks it at this point. DecodePng has the same single message for bytes already in memory. Commands such as cmd_effect.cc pass the string straight to Fail, so this text is probably all the user gets.

The read error is the case where the message is false. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. For a directory named photos the present result is "photos: not a PNG file"; with the ferror check it becomes "photos: read failed (Is a directory)". I test ferror before looking at the bytes, because a device that fails after three bytes has a read problem, whatever those three bytes are. I also shrink the vector to the count fread returned, so that the signature check sees the real length and not zero padding.

The remaining cases depend only on the bytes, so one function that returns the reason, or an empty string for a valid signature, can serve both ReadPngBytes and DecodePng. This is the convention ChunkProblem already follows in DecodePng. Changing only ReadPngBytes would be smaller, but a caller that decodes from memory would then get a vaguer message for the same bytes. The function replaces IsPngSignature, since a separate yes-or-no test would have no use left.

The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and its line-end bytes are there to expose text-mode transfers. If CR LF is rewritten to LF, a file typically starts 89 50 4E 47 0A 1A 0A 00: the first four bytes match and the later ones do not. Today that gives plain "not a PNG file"; afterwards the same words are followed by a parenthesis saying that the bytes after "PNG" were changed, as by a text-mode transfer. I word it as a likely cause because other damage can leave the same pattern. An input of five correct bytes is a matching prefix, so it must be recognised as cut short before the four-byte comparison is made. A size of zero is answered before png_sig_cmp could touch the data pointer.

All the signature messages still begin with "not a PNG file", so anything that searches for that phrase keeps working, except where the read failed and the phrase was untrue. A test should pin down an empty buffer, a five-byte prefix, the LF-converted start above and unrelated bytes through DecodePng, with the unrelated bytes giving exactly the old text. A directory passed to ReadPng should cover the read failure, on platforms where a directory can be opened.

@@ -58,16 +58,32 @@
   stream->offset += n;
 }
 
-bool IsPngSignature(const uint8_t* bytes, std::size_t size) {
-  return size >= kSignatureBytes && png_sig_cmp(bytes, 0, kSignatureBytes) == 0;
+// Why an input starting with these bytes is not a PNG; `size` below
+// kSignatureBytes means the input ends there. Empty when the signature is right.
+std::string SignatureProblem(const uint8_t* bytes, std::size_t size) {
+  // The signature is "\x89PNG", then CR LF, Ctrl-Z and LF: a transfer in text
+  // mode rewrites the line ends and leaves the first four bytes alone.
+  constexpr std::size_t kBytesBeforeLineEnd = 4;
+  if (size >= kSignatureBytes && png_sig_cmp(bytes, 0, kSignatureBytes) == 0) return {};
+  if (size == 0) return "not a PNG file (it is empty)";
+  if (size < kSignatureBytes && png_sig_cmp(bytes, 0, size) == 0)
+    return "not a PNG file (it ends within the signature)";
+  if (size >= kBytesBeforeLineEnd && png_sig_cmp(bytes, 0, kBytesBeforeLineEnd) == 0)
+    return "not a PNG file (the signature bytes after \"PNG\" were changed, as by a transfer in text mode)";
+  return "not a PNG file";
 }
 
 // The whole of `f`; the signature is read and checked first, so a large
 // non-PNG input (a device, a video) is not read in.
 bool ReadPngBytes(std::FILE* f, const std::string& name, std::vector<uint8_t>* bytes, std::string* error) {
   bytes->resize(kSignatureBytes);
-  if (std::fread(bytes->data(), 1, kSignatureBytes, f) != kSignatureBytes || !IsPngSignature(bytes->data(), kSignatureBytes)) {
-    *error = name + ": not a PNG file";
+  bytes->resize(std::fread(bytes->data(), 1, kSignatureBytes, f));
+  if (std::ferror(f)) {  // a directory, for one, opens but cannot be read
+    *error = name + ": read failed (" + std::strerror(errno) + ")";
+    return false;
+  }
+  if (const std::string problem = SignatureProblem(bytes->data(), bytes->size()); !problem.empty()) {
+    *error = name + ": " + problem;
     return false;
   }
   struct stat st;
@@ -220,8 +236,8 @@
 }  // namespace
 
 bool DecodePng(const uint8_t* data, std::size_t size, const std::string& name, Image* image, std::string* error) {
-  if (!IsPngSignature(data, size)) {
-    *error = name + ": not a PNG file";
+  if (const std::string problem = SignatureProblem(data, size); !problem.empty()) {
+    *error = name + ": " + problem;
     return false;
   }
   if (const std::string problem = ChunkProblem(data, size); !problem.empty()) {
